The hand-worked and random ZorbiLIF cases exercise the backend's update and the real-valued reference, but the reference that computes as the chip does, with signed 16-bit wrap-around, gets no check here. A mistake in its wrapping would go unnoticed, and any comparison that relies on it would be misleading. Please cover that rule too. It should agree with the other two on the ordinary cases and on the random neurons, and hand-worked cases should show what it gives when the input, the leak or the reset value leaves the 16-bit range. Keep the existing checks.

The tests run two implementations: the backend's `update_zorbi_lif` and the testing `reference_zorbi_lif`. Both work on real values and deliberately leave out the chip's 16-bit wrap. The same testing header also offers `reference_zorbi_lif_16_bit`, which holds every computed value as a signed 16-bit integer, and nothing in the test bodies I am changing calls it. A wrong cast in its wrapping lambda would leave these tests green.

That matters because this function states what the hardware does. `simulate_reference` takes its neuron rule as a parameter, so a whole network can be run with the 16-bit rule as well. If the rule is wrong, a comparison against such a run points at the wrong side. Two rows of the hand-worked table already touch the subject, "no 16-bit wrap" and "values beyond 16 bits", but they pin only the real-valued half of the difference.

The first of those rows starts at 32767 with input 1, threshold 65535 and negative threshold 10. On real values the sum is 32768, which is below 65535, so there is no spike and the potential is 32768. The chip holds 32768 as -32768. That is below -10, and `plain` clears only `is_reset`, so `saturate` is still on and the potential is clamped to -10, again without a spike. Today only 32768 is expected; with the new table both 32768 and -10 are, each for its own rule.

The second row starts at 65535 with input 70000. The real-valued sum is 135535, which reaches the threshold of 65535, so the neuron spikes and keeps 135535. On the chip, 135535 minus twice 65536 is 4463, which stays below the threshold, so the potential is 4463 and there is no spike. Here even the spike flag differs between the rules, which is why a wrap case has to carry a second spike flag as well as a second potential.

I therefore separate the cases by whether they leave the 16-bit range. Rows whose values fit can go through all three rules with one expected outcome, because the wrap changes nothing for them. The two rows above move to a second table, where each entry is an ordinary `RuleCase` for real values plus the chip's potential and spike flag. The moved rows keep their inputs and their real-valued expectations, so no existing check is lost. I rename the first one, since "no 16-bit wrap" would be false for the chip's half.

An alternative is to add the two chip fields to `RuleCase` itself. Then every ordinary row would repeat its own outcome, and the rows where the rules really differ would be hard to pick out. Another is to compute the expected chip value in the test by casting the real result to `int16_t`. That fails on the very first wrap case: casting the final 32768 gives -32768, while the right answer is -10, because the wrap happens before the negative threshold is tested. The expected values have to be worked by hand.

Each place where a value can wrap deserves its own case. The input can push the value past either end of the range. From -32768 with input -1, the real value is -32769, and a negative threshold of 40000 leaves it alone. The chip gets 32767 instead, which reaches a threshold of 100, so it spikes and resets to 0. The leak is a separate step with its own wrap, so one case starts at 32767 with input 0 and leak 1, and only the leak crosses the limit.

The reset value is stored as `uint16_t`, so it can be larger than any potential the chip can hold. A reset value of 40000 becomes -25536 after a spike. When `saturate` is off and the value falls below the negative threshold, the potential takes minus the reset value: -40000 on real values and 25536 on the chip. With `do_not_save` the step starts from the reset value, so 40000 reaches a threshold of 30000 on real values, whereas the chip starts from -25536 and does not spike. The stored potential stays 7 under both rules, so that case can be told apart only by the spike flag.

I leave out wrap cases for the difference rule. Subtracting the activation threshold happens only once the value has reached it, and adding the negative threshold happens only when the value is below its negation. Both results lie between zero and the value before them, so neither can leave the range. Clamping to minus the negative threshold cannot wrap either: on the chip the value is never below -32768, so a threshold beyond 32768 is simply never crossed.

With three rules, the existing pattern of copying the potential, calling the rule and checking twice would be written out three times in the first test and three more times in the wrap test. `ReferenceRule` is already the function-pointer type of the two references, so a small adapter gives the backend the same signature by building `ZorbiLifParameters` from the record. One helper can then run any of the three on its own copy of the starting potential. The helper also puts the rule's name after the case name in a failure message, so backend failures now say so explicitly, where before only the reference was marked.

The random test needs less. Its starting potentials run from -30 to 30 and its inputs from -20 to 20, while the leak is at most 4 in size and the thresholds and reset values stay below 20. No value comes near the 16-bit limits, so the chip's rule must match the literal rule exactly. I give it its own copy of the starting potential and compare its spike flag and its potential with the literal result. The draws from the engine stay as they are, so the same neurons are tested as before.

The 16-bit rule casts the potential and the input to `int32_t`, so it is only meaningful for integers. Every value in the wrap cases is a whole number, and so are the random starting potentials and inputs. The magnitudes involved, 135535 being the largest, are also exact in `float`, so exact equality remains the right comparison. Saturating at a negative threshold of 0 may give -0 on real values and 0 on the chip, but those compare equal.

What the tests should pin down, then, is two things: agreement of all three rules while values fit in 16 bits, and the exact outcome on both sides once they do not. The wrap test also confirms that the backend keeps its real-valued behaviour in the new cases, so a wrap added to the fast path by accident would be caught there. The opening comment and the comment above the first table have to mention the third rule and where the wrapping cases are kept.

@@ -1,9 +1,9 @@
 /*
- * Tests the backend's update_zorbi_lif and the testing reference_zorbi_lif, first on hand-worked
- * cases and then against each other on random neurons. Each run takes a starting potential and one
- * input and updates the potential in place. It checks both the returned spike flag and the final
- * potential. Neuron records come from record(), so each case names only the flags and fields it
- * depends on.
+ * Tests the backend's update_zorbi_lif and the testing reference_zorbi_lif and
+ * reference_zorbi_lif_16_bit, first on hand-worked cases and then against each other on random
+ * neurons. Each run takes a starting potential and one input and updates the potential in place. It
+ * checks both the returned spike flag and the final potential. Neuron records come from record(),
+ * so each case names only the flags and fields it depends on.
  */
 #include <gtest/gtest.h>
 #include <ryn/framework/testing/reference_simulator.h>
@@ -17,6 +17,9 @@
 
 using ryn::backends::cpu::update_zorbi_lif;
 using ryn::backends::cpu::ZorbiLifParameters;
+using ryn::framework::testing::reference_zorbi_lif;
+using ryn::framework::testing::reference_zorbi_lif_16_bit;
+using ryn::framework::testing::ReferenceRule;
 using Record = ryn::neuron_traits::neuron_parameters<ryn::neuron_traits::ZorbiLIF>;
 
 // Defaults turn on is_reset, leak_rev and saturate; designated initializers below override only
@@ -55,6 +58,14 @@
     bool expected_spike;
 };
 
+// A case with values outside the signed 16-bit range. `real` expects the outcome on real values;
+// the chip_ fields are the outcome when every value wraps around as on the chip.
+struct WrapCase {
+    RuleCase real;
+    float chip_potential;
+    bool chip_spike;
+};
+
 // plain only clears is_reset, diff also sets is_diff, and reset keeps every default.
 constexpr Flags plain{.is_reset = false};
 constexpr Flags diff{.is_diff = true, .is_reset = false};
@@ -62,7 +73,8 @@
 
 // Cases are worked by hand. For example, "diff subtracts the threshold once" starts at 0 with
 // input 7 against threshold 2, spikes, and keeps 7 - 2 = 5. "saturate holds at -bth" reaches -15
-// and is clamped to -10.
+// and is clamped to -10. Every value computed here fits in 16 signed bits, so the chip's rule gives
+// the same outcome; cases that wrap belong in wrap_cases.
 const std::vector<RuleCase> rule_cases = {
     {"below threshold", record(reset, 3, 10), 0, 2, 2, false},
     {"threshold reached resets", record(reset, 3, 10, 0, 2), 1, 2, 2, true},
@@ -91,25 +103,53 @@
     {"do_not_save starts from reset and keeps the state",
      record({.do_not_save = true}, 6, 10, 0, 5), 100, 1, 100, true},
     {"do_not_save below threshold", record({.do_not_save = true}, 6, 10, 0, 3), 100, 1, 100, false},
-    {"no 16-bit wrap", record(plain, 65535, 10), 32767, 1, 32768, false},
-    {"values beyond 16 bits", record(plain, 65535, 10), 65535, 70000, 135535, true},
 };
 
-// Each implementation gets its own copy of the starting potential, so both see identical inputs.
+// Also worked by hand. For example, "input goes above 32767" computes 32768, which the chip holds
+// as -32768 and then clamps to -10.
+const std::vector<WrapCase> wrap_cases = {
+    {{"input goes above 32767", record(plain, 65535, 10), 32767, 1, 32768, false}, -10, false},
+    {{"values beyond 16 bits", record(plain, 65535, 10), 65535, 70000, 135535, true}, 4463, false},
+    {{"input goes below -32768", record(reset, 100, 40000), -32768, -1, -32769, false}, 0, true},
+    {{"leak goes above 32767", record(reset, 40000, 10, 1), 32767, 0, 32768, false}, -10, false},
+    {{"reset value above 32767", record(reset, 3, 10, 0, 40000), 0, 5, 40000, true}, -25536, true},
+    {{"-reset below -32768", record({.saturate = false}, 3, 10, 0, 40000), 0, -15, -40000, false},
+     25536, false},
+    {{"do_not_save starts from the wrapped reset value",
+      record({.do_not_save = true}, 30000, 10, 0, 40000), 7, 0, 7, true},
+     7, false},
+};
+
+// The backend's update behind the signature of the reference rules.
+bool backend_rule(float& potential, float input, const Record& neuron) {
+    return update_zorbi_lif(potential, input, ZorbiLifParameters(neuron));
+}
+
+// Runs the rule on its own copy of the starting potential, so all rules see identical inputs.
+void expect_step(ReferenceRule rule, const char* rule_name, const RuleCase& test) {
+    float potential = test.potential;
+    EXPECT_EQ(rule(potential, test.input, test.neuron), test.expected_spike)
+        << test.name << " (" << rule_name << ")";
+    EXPECT_EQ(potential, test.expected_potential) << test.name << " (" << rule_name << ")";
+}
+
 TEST(ZorbiLifRule, FollowsTheChipsOrderOfOperations) {
     for (const RuleCase& test : rule_cases) {
-        float potential = test.potential;
-        EXPECT_EQ(update_zorbi_lif(potential, test.input, ZorbiLifParameters(test.neuron)),
-                  test.expected_spike)
-            << test.name;
-        EXPECT_EQ(potential, test.expected_potential) << test.name;
+        expect_step(backend_rule, "backend", test);
+        expect_step(reference_zorbi_lif, "reference", test);
+        expect_step(reference_zorbi_lif_16_bit, "16-bit reference", test);
+    }
+}
 
-        float reference_potential = test.potential;
-        EXPECT_EQ(ryn::framework::testing::reference_zorbi_lif(reference_potential, test.input,
-                                                               test.neuron),
-                  test.expected_spike)
-            << test.name << " (reference)";
-        EXPECT_EQ(reference_potential, test.expected_potential) << test.name << " (reference)";
+TEST(ZorbiLifRule, OnlyThe16BitReferenceWraps) {
+    for (const WrapCase& test : wrap_cases) {
+        expect_step(backend_rule, "backend", test.real);
+        expect_step(reference_zorbi_lif, "reference", test.real);
+
+        RuleCase chip = test.real;
+        chip.expected_potential = test.chip_potential;
+        chip.expected_spike = test.chip_spike;
+        expect_step(reference_zorbi_lif_16_bit, "16-bit reference", chip);
     }
 }
 
@@ -125,9 +165,10 @@
             record({flag(), flag(), flag(), flag(), flag()}, random() % 20, random() % 20,
                    static_cast<int16_t>(random() % 9) - 4, random() % 10);
         // Starting potentials are integers from -30 to 30 and inputs from -20 to 20, so every sum
-        // stays exact in float.
+        // stays exact in float and far inside 16 bits, where the chip's rule must agree as well.
         float fast = static_cast<float>(static_cast<int>(random() % 61) - 30);
         float literal = fast;
+        float chip = fast;
         const float input = static_cast<float>(static_cast<int>(random() % 41) - 20);
         const bool fast_spike = update_zorbi_lif(fast, input, ZorbiLifParameters(neuron));
         const bool literal_spike =
@@ -136,6 +177,8 @@
         // the output.
         ASSERT_EQ(fast_spike, literal_spike) << i;
         ASSERT_EQ(fast, literal) << i;
+        ASSERT_EQ(reference_zorbi_lif_16_bit(chip, input, neuron), literal_spike) << i;
+        ASSERT_EQ(chip, literal) << i;
     }
 }
 
